When the emulator ends a command early, it does so incompletely. SIGINT and SIGHUP reach the command as SIGTERM, and a command that ignores the signal runs on until the watchdog, if there is one. Once the command itself has gone, other processes of its group that ignored the request survive the emulator and its boards.

Pass each signal on as itself, so the exit status follows it, even when the emulator was started with that signal ignored. After 10 seconds resort to harder signals, saying so on stderr. After a signal or the watchdog, wait for the whole group, within a limit, before finishing. A command that ends by itself must behave as today.

The emulator starts the command in a process group of its own, and two callbacks can end that group early. `on_watchdog` sends SIGTERM and re-arms itself for 2 seconds later, when it sends SIGKILL. `on_signal` serves SIGINT, SIGTERM and SIGHUP. Both aim at `-run->child`, so the intention is clearly to end the group and not just its first process. I find three ways in which that intention is not met.

The first is the signal itself. The comment above `on_signal` says that a signal meant for the emulator is passed on, but the callback sends SIGTERM whichever of the three arrived. A tool that handles an interrupt in its own way, say by stopping cleanly after the current step, never sees SIGINT under the emulator. Its interrupt path therefore cannot be tried out by signalling the emulator.

The second is that `on_signal` has no follow-up. If the command ignores SIGTERM, the emulator simply keeps waiting. The watchdog then ends the run, but `timeout_s` may be 0, which means never, and in that case nothing ends it.

The third is the least obvious. `on_child` calls `g_main_loop_quit` as soon as the command itself is collected. The watchdog's SIGKILL step is only a timer on that same loop, so it never runs if the first process obeys SIGTERM while one of its children does not. `PR_SET_PDEATHSIG` is no help either, because it is set for the direct child and is not inherited across a fork. The stubborn child stays behind with no boards to talk to.

Take a run with `timeout_s` 5 and the command `sh -c '(trap "" TERM; sleep 600) & wait'`. Under the present lines SIGTERM goes out at about 5 seconds, the outer shell dies, the loop quits and the result is 124, while `sleep 600` lives on. Under the new lines the shell still dies at about 5 seconds, but `on_child` finds the group occupied and starts a poll. `on_grace` sends SIGKILL at about 7 seconds, the next poll finds the group empty, and the result is still 124 with nothing left over.

For signals, take a plain `sleep 600` and a SIGINT sent to the emulator. Today `sleep` receives SIGTERM and the result is 128 + 15, that is 143. With the signal passed on as itself, `sleep` dies of SIGINT and the result is 130. This is a visible change for a script that compares the status after an interrupt, but it is what running the command directly would show. SIGTERM to the emulator still gives 143 for that command.

I put the escalation in one function, `ask_to_end`, which both the watchdog and the signals use. It records the signal in `asked_with`, sends it and arms one grace timer. When that timer fires, `on_grace` moves from SIGINT or SIGHUP to SIGTERM, and from SIGTERM to SIGKILL. The alternative is to give `on_signal` a second stage like the one inside `on_watchdog`, but then two independent ladders could run at once. With a single `grace_id`, a watchdog that fires while a signal is being handled simply replaces the pending timer with its own shorter one.

The two grace periods differ on purpose. The watchdog keeps its 2 seconds, since the command has already overrun its time. A passed-on signal gets 10 seconds, because a command that cleans up after SIGTERM has no deadline but the watchdog's today and 2 seconds would cut off reasonable clean-up. Further signals during that time are still passed on, so a tool that counts interrupts works, but they do not restart the timer. Because a command killed after a signal would otherwise end with an unexplained 137, `on_grace` reports each harder signal on stderr. It stays silent at that step after the watchdog, which has already printed its message.

Passing the real signal on brings a complication. A non-interactive shell starts background jobs with SIGINT ignored, and `nohup` does the same for SIGHUP. Ignored signals stay ignored across `execvp`, so the command would disregard exactly the signal that the emulator forwards, whereas today's SIGTERM gets through. I therefore reset the three passed signals to their default in the child, after the fork. The emulator installs its own handlers for them anyway, so their being ignored at start-up does not protect the run today either.

A stopped process is another case. The command's group is not the terminal's foreground group, so a command that reads from the terminal is normally stopped by SIGTTIN. A stopped process does not act on SIGTERM until it continues, so today it waits for SIGKILL and gets no chance to clean up. `signal_group` therefore sends SIGCONT after every signal except SIGKILL, which needs no such help.

To learn whether the group is empty, `group_left` uses `kill` with signal 0. That also succeeds for a dead process nobody has collected, which could happen in a container whose first process does not reap orphans. So on the first request the emulator makes itself the child subreaper, and `group_left` collects the orphans of this group with `waitpid`. It is called only from `on_child` onwards, so it cannot take the command's own status away from GLib. I set the subreaper only then because setting it from the start would change the parent that daemons see in ordinary runs.

The waiting has to be bounded as well. A process orphaned before the request may still be an uncollected zombie, and one stuck in the kernel does not react even to SIGKILL. If something remains 2 seconds after SIGKILL, `on_grace` prints a line and gives up on the leftovers. The command itself is still waited for until GLib reports it, as now, because its status is needed. I poll from the main loop instead of sleeping after it, because the bus runs its delayed work on that loop and the remaining processes may still be using the boards.

A command that ends without being asked takes the old path: `asked_with` is 0, so `on_child` finishes at once and whatever it left in the background is not touched. I also keep the ids of the watchdog, grace and poll timers and remove them after the loop, since `run` is a local object that a forgotten timer would outlive. Each timer callback that ends its own source clears its id, so `stop_timers` never removes a source twice. The `over` flag covers callbacks dispatched in the same loop iteration as the quit.

Tests should pin down that SIGINT yields 130 for a command with default handling and that a command trapping SIGINT sees that signal, including when the emulator starts with SIGINT ignored. One should check that a command ignoring SIGINT and SIGTERM ends with 137 after roughly 12 seconds. Another should use the shell example above, expecting 124 and an empty process group afterwards. A last one should let a command exit 0 with a background child and check that the emulator returns 0 promptly and leaves the child alone.

@@ -26,6 +26,15 @@
 constexpr int kWatchdogStatus = 124;
 constexpr int kSetupStatus = 2;
 
+// Signals to the emulator that are meant for the command: it gets them as they are.
+constexpr int kPassedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// After a signal that was passed on, the command has this long to end in its own way (s).
+constexpr unsigned kSignalGraceSeconds = 10;
+// The same after the watchdog's SIGTERM, and after each harder signal.
+constexpr unsigned kGraceSeconds = 2;
+// How often the processes that outlive an ended command are looked for (ms).
+constexpr unsigned kLeftoverPollMs = 50;
+
 struct Run {
     GMainLoop* loop = nullptr;
     pid_t child = -1;
@@ -33,6 +42,16 @@
     bool exited = false;
     bool watchdog_fired = false;
     unsigned timeout_s = 0;
+    // The signal that the command's group was last asked to end with (0: it was not asked).
+    int asked_with = 0;
+    // Something of the group outlasted SIGKILL: leftovers are not waited for any longer.
+    bool gave_up = false;
+    // The main loop has been told to stop; nothing is sent to the group any more.
+    bool over = false;
+    // The timers that are running, 0 for none.
+    guint watchdog_id = 0;
+    guint grace_id = 0;
+    guint poll_id = 0;
 };
 
 constexpr char kEventsLibrary[] = "libvorn-emu-events.so";
@@ -108,6 +127,12 @@
     prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
 }
 
+// A shell starts its background jobs with SIGINT ignored, and nohup does so with SIGHUP; the
+// command would inherit that and miss the very signals that the emulator passes on.
+void default_passed_signals() {
+    for (int signo : kPassedSignals) signal(signo, SIG_DFL);
+}
+
 pid_t start(const std::vector<std::string>& command, bool no_access) {
     pid_t pid = fork();
     if (pid != 0) {
@@ -117,6 +142,7 @@
     setpgid(0, 0);
     // If the emulator is killed, its boards are gone: the command must not wait for them.
     prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+    default_passed_signals();
     if (no_access && geteuid() == 0) drop_file_override();
     std::vector<char*> argv;
     for (const std::string& s : command) argv.push_back(const_cast<char*>(s.c_str()));
@@ -126,34 +152,127 @@
     _exit(127);
 }
 
+// The signals that the emulator sends to end the command.
+const char* signal_name(int signo) {
+    switch (signo) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "SIGKILL";
+    }
+}
+
+void stop_timer(guint* id) {
+    if (*id) g_source_remove(*id);
+    *id = 0;
+}
+
+void stop_timers(Run* run) {
+    stop_timer(&run->watchdog_id);
+    stop_timer(&run->grace_id);
+    stop_timer(&run->poll_id);
+}
+
+void finish(Run* run) {
+    run->over = true;
+    g_main_loop_quit(run->loop);
+}
+
+void signal_group(const Run& run, int signo) {
+    kill(-run.child, signo);
+    // A stopped process (one that read from the terminal, say) acts on it only once it goes on.
+    if (signo != SIGKILL) kill(-run.child, SIGCONT);
+}
+
+// Whether the command's group still has a process that can be signalled. Only for after the
+// command itself was collected: its status must not be taken here.
+bool group_left(const Run& run) {
+    while (waitpid(-run.child, nullptr, WNOHANG) > 0) {
+    }
+    return kill(-run.child, 0) == 0;
+}
+
+gboolean on_grace(gpointer data);
+
+// One step of ending the command: the signal goes to its whole group, and a harder one follows
+// when something of it is still there after `grace_s`.
+void ask_to_end(Run* run, int signo, unsigned grace_s) {
+    if (run->asked_with == SIGKILL) return;
+    // Processes orphaned from now on come to the emulator, which collects them: a dead one that
+    // nobody collects would still count as part of the group.
+    if (!run->asked_with) prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+    run->asked_with = signo;
+    signal_group(*run, signo);
+    stop_timer(&run->grace_id);
+    run->grace_id = g_timeout_add_seconds(grace_s, on_grace, run);
+}
+
+gboolean on_grace(gpointer data) {
+    Run* run = static_cast<Run*>(data);
+    run->grace_id = 0;
+    if (run->over) return G_SOURCE_REMOVE;
+    if (run->asked_with == SIGKILL) {
+        fprintf(stderr, "vorn-emu: some of the command is still there after SIGKILL\n");
+        run->gave_up = true;
+        if (run->exited) finish(run);
+        return G_SOURCE_REMOVE;
+    }
+    int harder = run->asked_with == SIGTERM ? SIGKILL : SIGTERM;
+    // The watchdog has already said that it ends the command.
+    if (!run->watchdog_fired)
+        fprintf(stderr, "vorn-emu: %s has not ended all of the command; sending %s\n",
+                signal_name(run->asked_with), signal_name(harder));
+    ask_to_end(run, harder, kGraceSeconds);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean on_leftover_poll(gpointer data) {
+    Run* run = static_cast<Run*>(data);
+    if (!run->over && group_left(*run)) return G_SOURCE_CONTINUE;
+    run->poll_id = 0;
+    finish(run);
+    return G_SOURCE_REMOVE;
+}
+
+// A command that ended by itself ends the run. One that was asked to may leave processes of its
+// group behind; the boards stay until those have gone too, while on_grace presses them.
 void on_child(GPid, gint status, gpointer data) {
     Run* run = static_cast<Run*>(data);
     run->status = status;
     run->exited = true;
-    g_main_loop_quit(run->loop);
+    if (!run->asked_with || run->gave_up || !group_left(*run))
+        finish(run);
+    else
+        run->poll_id = g_timeout_add(kLeftoverPollMs, on_leftover_poll, run);
 }
 
 gboolean on_watchdog(gpointer data) {
     Run* run = static_cast<Run*>(data);
+    run->watchdog_id = 0;
     if (run->exited) return G_SOURCE_REMOVE;
-    if (!run->watchdog_fired) {
-        run->watchdog_fired = true;
-        fprintf(stderr, "vorn-emu: watchdog: the command did not end within %u s; ending it\n",
-                run->timeout_s);
-        kill(-run->child, SIGTERM);
-        // A command that ignores the request is killed a little later.
-        g_timeout_add_seconds(2, on_watchdog, run);
-        return G_SOURCE_REMOVE;
-    }
-    kill(-run->child, SIGKILL);
+    run->watchdog_fired = true;
+    fprintf(stderr, "vorn-emu: watchdog: the command did not end within %u s; ending it\n",
+            run->timeout_s);
+    ask_to_end(run, SIGTERM, kGraceSeconds);
     return G_SOURCE_REMOVE;
 }
 
-// The command runs in a process group of its own (so that the watchdog can end all of it); a
-// signal meant for the emulator is passed on.
+struct PassedSignal {
+    Run* run;
+    int signo;
+};
+
+// The command runs in a process group of its own (so that all of it can be ended); a signal
+// meant for the emulator is passed on as it is. The first one starts the steps of ask_to_end,
+// later ones leave their timing alone.
 gboolean on_signal(gpointer data) {
-    Run* run = static_cast<Run*>(data);
-    if (!run->exited) kill(-run->child, SIGTERM);
+    auto* passed = static_cast<PassedSignal*>(data);
+    Run* run = passed->run;
+    if (run->over) return G_SOURCE_CONTINUE;
+    if (run->asked_with)
+        signal_group(*run, passed->signo);
+    else
+        ask_to_end(run, passed->signo, kSignalGraceSeconds);
     return G_SOURCE_CONTINUE;
 }
 
@@ -270,12 +389,17 @@
         g_child_watch_add(run.child, on_child, &run);
         for (auto& slot : slots)
             if (slot->plug_after_ms) plug_later(bus, *slot);
-        if (options.timeout_s) g_timeout_add_seconds(options.timeout_s, on_watchdog, &run);
-        guint sig_ids[3] = {g_unix_signal_add(SIGINT, on_signal, &run),
-                            g_unix_signal_add(SIGTERM, on_signal, &run),
-                            g_unix_signal_add(SIGHUP, on_signal, &run)};
+        if (options.timeout_s)
+            run.watchdog_id = g_timeout_add_seconds(options.timeout_s, on_watchdog, &run);
+        std::vector<PassedSignal> passed;
+        for (int signo : kPassedSignals) passed.push_back({&run, signo});
+        // `passed` is complete: its elements keep their addresses while the sources use them.
+        std::vector<guint> sig_ids;
+        for (PassedSignal& p : passed)
+            sig_ids.push_back(g_unix_signal_add(p.signo, on_signal, &p));
         g_main_loop_run(run.loop);
         for (guint id : sig_ids) g_source_remove(id);
+        stop_timers(&run);
 
         if (run.watchdog_fired)
             result = kWatchdogStatus;
